Make collecting a large binary block cheaper. Today every byte of a block started with StartBinaryFromTick or NextBinary goes through the collector's own buffer and is copied again into the caller's memory, and no read asks for more than that buffer holds. A block much larger than the buffer therefore costs many small reads and a second copy of all its data. Blocks that still lack at least a buffer's worth should avoid both costs. Check results, read-ahead, CollectorReadCounter and CouldBeRawBytesOnSource must stay as they are. ReadData may receive longer lengths and the caller's memory.

In colm_Binary, the block's bytes travel twice. ReadMore passes f_Buf.data() + f_BufTotal to ReadData with room set to f_BufSize - f_BufTotal. TryComplete then copies what arrived to f_BinPtr + f_BinReady with memcpy. For a short block this is right, because one read can also bring in whatever follows it. For a block many times the size of the buffer, the buffer is only a stopover that every byte has to pass through.

The second cost is the number of reads. The room offered can never exceed f_BufSize, so the buffer size decides how often ReadData is called, however much the source has ready. If ReadData ends in a system call, which is probable for a real source, that count matters more than the copy does.

With f_BufSize 4096, a block of 100000 bytes and a source that always fills what it is offered, the present lines make 24 reads of 4096 bytes, which is 98304 bytes, and then one more for the remaining 1696. All 100000 bytes are copied out of f_Buf. With the new lines the first read is offered 98304 bytes at the destination itself. A second read goes through the buffer for the last 1696, so 2 reads replace 25 and only 1696 bytes are copied.

The state that makes this safe already exists. When TryComplete finds f_BinReady still below f_BinToCollect, it has taken everything that was unread, since the shortage means take equalled the unread count. The line before that test then resets f_BufTotal and f_BufUsed to 0. No buffered byte is therefore waiting ahead of the next one from the source, and writing at f_BinPtr + f_BinReady keeps the order. I state this in a comment at that point, because ReadMore now depends on it.

The simplest version would offer the whole missing length directly. I decide against it because it changes what is read. The present code picks up bytes beyond the block in its last read, and those may be the start of the next unit. Offering exactly the missing bytes would leave them on the source, cost another read for that next unit, and change both RemainNonCollectedBytesInLinearBuffer and CollectorReadCounter. So the direct length is the missing count rounded down to a multiple of f_BufSize, and the tail takes the buffered path as it does now.

That rounding makes the two paths equivalent for a source that simply hands over what it has. While at least f_BufSize bytes are missing, a buffered read cannot go beyond the block either, so one direct read covers the same bytes as several full buffers. Once fewer than f_BufSize are missing, DirectReadLen gives 0 and ReadMore offers f_BufSize - f_BufTotal as before. A block of 4 bytes, for instance, never takes the new path, because the constructor makes the buffer at least 128 bytes.

f_CouldBeRawBytesOnSource needs care. It is now set when got equals room, and a larger room would change its answer. Take f_BufSize 256, a block of 1000 bytes and a source holding exactly 256. The present lines fill the buffer, set the flag to true, and then get nothing, which returns before the flag is touched. A direct read is offered 768 bytes and gets 256, so comparing with room would give false. Testing got % f_BufSize == 0 gives true again.

The same test holds for uneven amounts. If that source has 300 bytes, the present lines read 256 and then 44, and the flag ends false. The direct read gets 300, and 300 % 256 is 44, so the flag is false as well. In both cases 700 bytes are still missing and f_BinReady is 300. A direct read that fills its whole offer also sets the flag, because the offer is itself a multiple of f_BufSize.

I also cap a direct read at one mebibyte. aLen is a uint32_t, and until now no source has been handed a length above the size of the buffer. Some implementation may pass the length on as an int, and a block of several gigabytes should not be the first to test that. At that size the cost per read is already negligible. If a collector's buffer is larger than the cap, the buffer size takes its place, since its source already receives lengths that large.

The accounting after the read splits in two. CollectorReadCounter grows by got on both paths, and the clipping of got to room still comes first, so a source that overstates its count cannot push f_BinReady past the block. On the direct path f_BinReady advances, while f_BufTotal and f_BufDirty stay put because nothing entered the buffer. The result codes go through the same switch, so end of input, errors and the exception for an unknown result are handled before any count moves.

A caller can notice one thing in its own memory. A source that writes some bytes and then reports an error, or nothing, now leaves them in the block beyond the collected count, where earlier they would have stayed in f_Buf. Those bytes were never promised to anyone, but I say so in NextBinary. The descriptions at the top and in the constructor also need mending, since they speak of reads as if the buffer were always their target.

A test should use a source that records the lengths it is offered. With a buffer of 128 and a block of 300 followed by 84 further bytes, it should see 256 and then 128, a ready result, the block's content intact, 84 bytes left buffered and a CollectorReadCounter of 384. Further cases should start the block with part of it already buffered, deliver it in uneven pieces across several checks, and end the input midway so that BinSize reports the bytes that arrived. The exact multiple of the buffer size deserves its own case for CouldBeRawBytesOnSource.

@@ -1,6 +1,7 @@
 /*
- * Collects lines and fixed-size blocks from a byte source, read through ReadData into a buffer of
- * its own, one unit at a time. A Start call checks that the collector is idle, arms the time limit
+ * Collects lines and fixed-size blocks from a byte source, one unit at a time. ReadData fills a
+ * buffer of the collector's own, or the caller's block itself while a colm_Binary unit still lacks
+ * a buffer's worth or more. A Start call checks that the collector is idle, arms the time limit
  * from Timeout and sets the mode. A Next call begins the following unit and keeps the running wait
  * start. CheckCollectorWithTick alternates TryComplete, which tries to finish the unit from
  * buffered bytes, with ReadMore, until the unit is ready, the source ends or fails, or nothing
@@ -19,6 +20,19 @@
 // Number of reads one check takes while a cut line's rest is being dropped.
 constexpr int kMaxDroppedReadsPerCheck = 64;
 
+// Most bytes one read is offered straight in the caller's block, unless the buffer is larger still.
+// It keeps huge blocks from handing a source lengths it may not be able to count.
+constexpr uint32_t kMaxDirectRead = 1024 * 1024;
+
+// Number of bytes to read straight into a binary block that lacks aMissing bytes; 0 sends the read
+// through the buffer. Only whole multiples of aBufSize are read directly, so the block's tail still
+// comes through the buffer, together with whatever follows the block on the source. Example: 300
+// missing and a buffer of 128 give 256.
+uint32_t DirectReadLen(uint32_t aMissing, uint32_t aBufSize) {
+  const uint32_t most = std::min(aMissing, std::max(kMaxDirectRead, aBufSize));
+  return most - most % aBufSize;
+}
+
 }  // namespace
 
 TCollectorBase::TCollectorBase(uint32_t aInputBufSize) {
@@ -26,8 +40,8 @@
   uint32_t size = std::max<uint32_t>(aInputBufSize, 128);
   size = (size + 127) / 128 * 128;
   f_BufSize = size;
-  // 32 zeroed bytes lie beyond f_BufSize; ReadMore never offers more than f_BufSize - f_BufTotal,
-  // so reads stay below f_BufSize.
+  // 32 zeroed bytes lie beyond f_BufSize; ReadMore never offers more of the buffer than
+  // f_BufSize - f_BufTotal, so reads into it stay below f_BufSize.
   f_Buf.assign(static_cast<size_t>(size) + 32, 0);
 }
 
@@ -130,6 +144,8 @@
 
 void TCollectorBase::NextBinary(void* aPtr, uint32_t aLen) {
   CheckIdle();
+  // A large block is partly filled by ReadData itself, so a read that fails may leave bytes in it
+  // beyond those collected.
   f_BinPtr = static_cast<uint8_t*>(aPtr);
   f_BinToCollect = aLen;
   f_BinReady = 0;
@@ -230,12 +246,18 @@
   // Compacts only when the buffer's end is reached, so consumed bytes and Buf-mode results stay in
   // place while there is room.
   if (f_BufTotal == f_BufSize) Compact();
-  const uint32_t room = f_BufSize - f_BufTotal;
+  // A binary block that lacks a buffer's worth or more is read in place, which saves the copy and
+  // lets one read bring more than the buffer holds. TryComplete has emptied the buffer by then, so
+  // no buffered byte is overtaken.
+  const uint32_t missing = f_Mode == colm_Binary ? f_BinToCollect - f_BinReady : 0;
+  const uint32_t direct = DirectReadLen(missing, f_BufSize);
+  const uint32_t room = direct > 0 ? direct : f_BufSize - f_BufTotal;
   // If the buffer is still full after compacting, no byte was consumed; this is reported as
   // nothing read, so the time limit decides.
   if (room == 0) return ro_Nothing;
+  uint8_t* const target = direct > 0 ? f_BinPtr + f_BinReady : f_Buf.data() + f_BufTotal;
   uint32_t got = 0;
-  const int rc = ReadData(f_Buf.data() + f_BufTotal, room, got);
+  const int rc = ReadData(target, room, got);
   switch (rc) {
     case COLLECTOR_READ_OK:
       break;
@@ -250,9 +272,17 @@
   if (got == 0) return ro_Nothing;
   // A source that reports more than it was offered is clipped to the room.
   got = std::min(got, room);
+  CollectorReadCounter += got;
+  if (direct > 0) {
+    // The bytes already lie in the block; the buffer stays empty.
+    f_BinReady += got;
+    // Judged in buffer-sized pieces, as if the same bytes had come through the buffer: set when the
+    // last of those pieces would have filled it.
+    f_CouldBeRawBytesOnSource = got % f_BufSize == 0;
+    return ro_Got;
+  }
   f_BufTotal += got;
   f_BufDirty += got;
-  CollectorReadCounter += got;
   // Set when the read filled all the room it was offered.
   f_CouldBeRawBytesOnSource = got == room;
   return ro_Got;
@@ -344,13 +374,16 @@
       return colr_Ready;
     }
     case colm_Binary: {
-      // Copies as much of the missing part of the block as is buffered.
+      // Copies as much of the missing part of the block as is buffered, which is nothing after
+      // ReadMore has read into the block itself.
       const uint32_t take = std::min(f_BufTotal - f_BufUsed, f_BinToCollect - f_BinReady);
       if (take) std::memcpy(f_BinPtr + f_BinReady, buf + f_BufUsed, take);
       f_BinReady += take;
       f_BufUsed += take;
       if (f_BufUsed == f_BufTotal) f_BufTotal = f_BufUsed = 0;
       if (f_BinReady < f_BinToCollect) {
+        // Every buffered byte was taken, so the buffer is empty here; ReadMore relies on that when
+        // it reads into the block itself.
         aNeedMore = true;
         return colr_NotReady;
       }
